The run_capture tests do not cover the option that captures standard error together with standard output. A regression there could lose a helper program's only error message, or let a run escape its bounds, and no test would notice.

We want tests for that mode covering captured content and exit status, the time limit, the combined output bound, and runs with different settings on several threads at once. Background processes should be shown to end on a timeout in either mode, and when captured standard error exceeds the bound. The existing checks must stay at least as strict.

The `sh` helper builds its limits as `{limit, max_output}`, so the third member of `CaptureLimits`, `stderr_to_output`, always keeps its default of false. Every test that goes through `sh` therefore runs with standard error on the null device. The header documents a second mode, in which standard error is captured with standard output, and nothing here exercises it.

That mode matters because a probe program that fails often explains itself on standard error alone. Take the script `echo 'no device' >&2; exit 9`. Through `sh` it completes with an empty `out` and exit status 9. With `stderr_to_output` set, `out` should be `no device` and a newline, with the same status. If the option stopped working, callers would get the status without the reason, and the present tests would still pass.

I want a second helper, `sh_with_stderr`, with the same parameters and defaults as `sh`, passing true for the third member. The alternative is a fourth parameter on `sh`. However, a call that only wants the other mode would then have to spell out the time limit and the byte count first, and would end in a bare `true`. A separate name says at the call site which mode is being tested, and the existing calls to `sh` stay as they are.

The basic test of the mode starts with `cat`, writes `out` to standard output and `err` plus the byte 0xFF to standard error, and exits with 3. The `cat` shows that standard input still reads end of file, since otherwise the run would hit the time limit. The raw byte shows that standard error comes back as bytes, not as converted text.

I do not want that test to depend on how the two streams interleave. The header says that standard error is captured with standard output, but it promises no order. So I look for `out\n` and `err \xff\n` separately and then check that the size is 10, which is 4 bytes plus 6. The size check rules out duplicated or stray output without making the order part of the contract.

The `no device` script then runs through both helpers. Comparing the two results from one script shows that the option alone makes the difference. A third script closes standard output with `exec >&-` and afterwards writes `late` to standard error. The expected result is `late\n`, because closing one stream must not end the capture of the other.

The time limit needs its own cases, because standard error gives a process another way to hold the captured output open. In `sleep 60 >/dev/null & wait`, the background sleep has redirected standard output but still inherits standard error. If only the shell were killed, the sleep could keep that descriptor open for up to 60 seconds. The expected error is a timeout after 300 ms.

The opposite case is a program that closes both streams and keeps running. The existing script `exec >&-; sleep 60` gives the reader end of file only while standard error is dropped. Once standard error is captured, the matching script is `exec >&- 2>&-; sleep 60`, and the limit has to cover the wait for the exit. The two new runs share one start time and must finish within 2 seconds together. Their limits add up to 500 ms, so there is ample room for a slow machine.

For grandchildren, the present test covers a single ending: the time limit passes while standard error is dropped. It also checks only that the run failed, so any error at all would satisfy it. The header promises that the whole process group is killed when the limit passes or when the output grows too large. I want the timeout in both modes, and an excess of captured standard error as well.

These cases differ only in the last part of the script, the limit, the mode and the expected error, so a small table with one loop body suits them better than three copies of the temporary file handling. Each case gets a fresh file, and a `SCOPED_TRACE` names the failing one. `EXPECT_EQ` on `error_text(r)` replaces `EXPECT_FALSE(r.ok())`. This is stricter, since a success would read `(ran)` and a different failure would show its own text. The guard against a pid of 0 stays, and so does the final `process_ended` check.

The excess case writes 100000 bytes to standard error against a bound of 1000, with a time limit of 5 seconds. The pid is written to the file before `head` starts, so it is available even though the run is killed soon afterwards. The exact error text separates this ending from a timeout, which would mean that the bound had not taken effect.

The output bound needs a case that tells a shared count from separate ones. With 600 bytes on each stream and a bound of 1000, neither stream exceeds the bound alone, but the 1200 bytes together do. So the merged run must fail with `output exceeds 1000 bytes`. The same script through `sh` must succeed with 600 bytes, because dropped output should not count. With 600 and 400 bytes the merged run captures exactly 1000 and must succeed, which matches the inclusive bound already checked for standard output. The header does not spell out the combined count, but it follows from both streams going into one captured output, probably through a single pipe.

In the thread test, every run currently uses the same settings, so a setting leaking from one run into another would go unseen. I let odd values of `k` write their number to standard error through `sh_with_stderr`, while even values write it to standard output and also write `dropped` to standard error. For `k` equal to 1 the result is still `1\n`, and for `k` equal to 2 it is still `2\n`. If run 1 lost its setting, its output would be empty, and if run 2 gained one, it would also contain `dropped`. The stored results therefore keep their expected form.

All of this stays within the behaviour that the header describes, so no production code has to change. The main cost is two more short timeouts in the time limit test and one more among the grandchildren cases, which adds under a second of deliberate waiting. The assertions should pin down content, status, error text and process lifetime, and leave the order of the streams open.

@@ -24,6 +24,12 @@
 quor_lib::Result<platform::Captured> sh(const std::string& script, std::chrono::milliseconds limit = 5s,
                                         std::size_t max_output = 1u << 20) {
     return platform::run_capture("/bin/sh", {"-c", script}, {limit, max_output});
+}
+
+// The same, with standard error captured along with standard output.
+quor_lib::Result<platform::Captured> sh_with_stderr(const std::string& script, std::chrono::milliseconds limit = 5s,
+                                                    std::size_t max_output = 1u << 20) {
+    return platform::run_capture("/bin/sh", {"-c", script}, {limit, max_output, true});
 }
 
 // A success yields "(ran)", so comparing with an expected error text fails readably instead of
@@ -48,6 +54,33 @@
     auto args = platform::run_capture("/bin/echo", {"a b", "$HOME"});
     ASSERT_TRUE(args.ok());
     EXPECT_EQ(args->out, "a b $HOME\n");  // arguments pass as they are, no shell
+}
+
+TEST(RunCapture, CapturesStandardErrorOnRequest) {
+    // The order of the two streams is not promised, so each is looked for on its own; the size
+    // shows that nothing else came along.
+    auto r = sh_with_stderr("cat; echo out; printf 'err \\377\\n' >&2; exit 3");
+    ASSERT_TRUE(r.ok()) << error_text(r);
+    EXPECT_NE(r->out.find("out\n"), std::string::npos) << r->out;
+    EXPECT_NE(r->out.find("err \xff\n"), std::string::npos) << r->out;
+    EXPECT_EQ(r->out.size(), 10u);
+    EXPECT_EQ(platform::describe_status(r->status), "exit status: 3");
+
+    // A program that explains its failure on standard error alone: only the option keeps the text.
+    const std::string failing = "echo 'no device' >&2; exit 9";
+    auto dropped = sh(failing);
+    ASSERT_TRUE(dropped.ok()) << error_text(dropped);
+    EXPECT_TRUE(dropped->out.empty()) << dropped->out;
+    EXPECT_EQ(platform::describe_status(dropped->status), "exit status: 9");
+    auto kept = sh_with_stderr(failing);
+    ASSERT_TRUE(kept.ok()) << error_text(kept);
+    EXPECT_EQ(kept->out, "no device\n");
+    EXPECT_EQ(platform::describe_status(kept->status), "exit status: 9");
+
+    // Closing standard output does not end the capture of standard error.
+    auto late = sh_with_stderr("exec >&-; echo late >&2");
+    ASSERT_TRUE(late.ok()) << error_text(late);
+    EXPECT_EQ(late->out, "late\n");
 }
 
 TEST(RunCapture, RefusesWhatItCannotRun) {
@@ -84,24 +117,48 @@
     // the wait for the exit.
     EXPECT_EQ(error_text(sh("exec >&-; sleep 60", 200ms)), "filesystem error: timed out after 200 ms");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+
+    // With standard error captured, the background sleep holds the output open through that
+    // stream alone; a program that closes both streams is bounded too.
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(error_text(sh_with_stderr("sleep 60 >/dev/null & wait", 300ms)),
+              "filesystem error: timed out after 300 ms");
+    EXPECT_EQ(error_text(sh_with_stderr("exec >&- 2>&-; sleep 60", 200ms)),
+              "filesystem error: timed out after 200 ms");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
 
 TEST(RunCapture, GrandchildrenDoNotOutliveTheLimit) {
-    // The pid reaches us through a file, since the output is dropped on time-out.
-    char tmpl[] = "/tmp/quor-capture-XXXXXX";
-    int fd = ::mkstemp(tmpl);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-    auto r = sh(std::string("sleep 60 & echo $! > ") + tmpl + "; wait", 300ms);
-    EXPECT_FALSE(r.ok());
-    std::ifstream in(tmpl);
-    // The pid stays 0 if the shell wrote nothing, and the assertion below then stops the test
-    // before 0 is taken for a process.
-    pid_t pid = 0;
-    in >> pid;
-    ::unlink(tmpl);
-    ASSERT_GT(pid, 0);
-    EXPECT_TRUE(process_ended(pid));
+    struct Case {
+        std::string ending;  // what the script does once the background sleep has started
+        std::chrono::milliseconds limit;
+        bool with_stderr;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {"wait", 300ms, false, "filesystem error: timed out after 300 ms"},
+        {"wait", 300ms, true, "filesystem error: timed out after 300 ms"},
+        {"head -c 100000 /dev/zero >&2; wait", 5s, true, "filesystem error: output exceeds 1000 bytes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error + (c.with_stderr ? ", standard error captured" : ", standard error dropped"));
+        // The pid reaches us through a file, since the output is dropped when a run is cut short.
+        char tmpl[] = "/tmp/quor-capture-XXXXXX";
+        int fd = ::mkstemp(tmpl);
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+        const std::string script = std::string("sleep 60 & echo $! > ") + tmpl + "; " + c.ending;
+        auto r = c.with_stderr ? sh_with_stderr(script, c.limit, 1000) : sh(script, c.limit, 1000);
+        EXPECT_EQ(error_text(r), c.error);
+        std::ifstream in(tmpl);
+        // The pid stays 0 if the shell wrote nothing, and the assertion below then stops the test
+        // before 0 is taken for a process.
+        pid_t pid = 0;
+        in >> pid;
+        ::unlink(tmpl);
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(process_ended(pid));
+    }
 }
 
 TEST(RunCapture, OutputIsBounded) {
@@ -112,6 +169,16 @@
     auto r = sh("head -c 1000 /dev/zero", 5s, 1000);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->out.size(), 1000u);
+
+    // The bound covers both captured streams together; dropped standard error does not count.
+    const std::string both = "head -c 600 /dev/zero; head -c 600 /dev/zero >&2";
+    EXPECT_EQ(error_text(sh_with_stderr(both, 5s, 1000)), "filesystem error: output exceeds 1000 bytes");
+    auto dropped = sh(both, 5s, 1000);
+    ASSERT_TRUE(dropped.ok()) << error_text(dropped);
+    EXPECT_EQ(dropped->out.size(), 600u);
+    auto full = sh_with_stderr("head -c 600 /dev/zero; head -c 400 /dev/zero >&2", 5s, 1000);
+    ASSERT_TRUE(full.ok()) << error_text(full);
+    EXPECT_EQ(full->out.size(), 1000u);
 }
 
 TEST(RunCapture, TheChildInheritsNoOtherDescriptor) {
@@ -139,7 +206,10 @@
     for (std::size_t k = 0; k < outs.size(); ++k) {
         // k is captured by value because the loop goes on changing it while the threads run.
         threads.emplace_back([&, k] {
-            auto r = sh("echo " + std::to_string(k));
+            // Odd runs capture standard error and even ones drop it. A run with the wrong setting
+            // would lose its number or show "dropped".
+            const std::string n = std::to_string(k);
+            auto r = k % 2 != 0 ? sh_with_stderr("echo " + n + " >&2") : sh("echo " + n + "; echo dropped >&2");
             outs[k] = r.ok() ? r->out : r.error().to_string();
         });
     }
